The render hash tool's main spells out the limit-then-run sequence separately for each math path, guarded by differently phrased tests of the best path. State each path and its printed name once, with one rule for whether it runs. Output and order must stay the same, since the hashes are compared across refactors.

Today main asks best_math_path() for the processor's fastest path and then repeats one pair of calls three times: limit_math_path with a MathPath, then run_path with the name to print. The first pair is guarded by best == MathPath::Lanes16, the second by best != MathPath::Scalar, and the third has no guard. All three express the same rule, that a path runs if the processor is at least that fast, but the reader has to work that out from an equality, an inequality and a missing condition. The second test is also right only because no path lies between Scalar and Lanes8.

I want the path and its name paired in a small constant table, PATHS, and a single loop in main that skips an entry when path > best. MathPath is declared slowest first, as Scalar, Lanes8, Lanes16, and its comment states that order, so the built-in comparison of the scoped enum is exactly the rule needed. A helper that takes a path and a name would shorten the pairs but leave the two differently worded guards in main, so the table is the better fit.

The skip has to stay. limit_math_path is still bounded by the processor's best, so asking for Lanes16 on an eight-lane machine would render the eight-lane path under the name "16-lanes", which is misleading in a tool whose purpose is comparing hashes. The table runs fastest first because that is the order main uses now, and someone comparing two outputs line by line depends on it.

With best equal to MathPath::Lanes8, the present code skips the first block and runs "8-lanes" and then "plain"; the loop skips Lanes16 because it is greater than Lanes8, and runs the same two. With MathPath::Scalar both versions run only "plain", and with MathPath::Lanes16 both run all three names in the same order. The check worth making is that the tool's whole output, with and without --each, is identical before and after on the same machine.

@@ -103,20 +103,23 @@
   std::fflush(stdout);
 }
 
+// The math paths and the names their lines are printed under, fastest first.
+struct NamedPath {
+  MathPath path;
+  const char* name;
+};
+constexpr NamedPath PATHS[] = {
+    {MathPath::Lanes16, "16-lanes"}, {MathPath::Lanes8, "8-lanes"}, {MathPath::Scalar, "plain"}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
   const MathPath best = best_math_path();
-  if (best == MathPath::Lanes16) {
-    limit_math_path(MathPath::Lanes16);
-    run_path("16-lanes");
+  for (const auto& [path, name] : PATHS) {
+    if (path > best) continue;  // faster than this processor runs
+    limit_math_path(path);
+    run_path(name);
   }
-  if (best != MathPath::Scalar) {
-    limit_math_path(MathPath::Lanes8);
-    run_path("8-lanes");
-  }
-  limit_math_path(MathPath::Scalar);
-  run_path("plain");
   return 0;
 }
